The Euler order tests try every order with just one set of angles, 0.7, -1.1 and 2.3. The middle angle therefore always has a positive cosine and a negative sine, and a sign error in any other quadrant would pass unnoticed. Please run each order with angle sets whose middle angle covers all four quadrants, and also with a zero outer angle, outer angles near a half turn and angles beyond a full turn. Angles read back should also give the starting rotation when they are set again. A failing test should name both the order and the angles.

The suite's parameter is an `EulerOrderCase`, so the orders vary from test to test, but the angles do not. `IsTheProductOfElementaryRotations` writes the order's record into the process-wide configuration and then always uses the constant triple 0.7, -1.1, 2.3. Both the comparison with the product of elementary rotations and the reading back rest on that triple.

One triple is a thin sample for this kind of code, because the mistakes to expect are sign and quadrant mistakes. The middle angle matters most. At -1.1 its cosine is about 0.454 and its sine about -0.891, so three of the four sign combinations are never tried. The outer angles 0.7 and 2.3 are both positive and both less than a half turn, so negative, zero and wrapped values are missing as well.

A concrete case shows the effect. For the static X, Y, Z order, element (2, 2) of the rotation is the cosine of the first angle times the cosine of the middle one. With the present triple that is about 0.765 times 0.454, or 0.347. An implementation that derived the middle cosine as the positive square root of one minus the squared sine would give the same 0.347 and pass.

With the triple 0.7, 2.2, -0.5 the same element is about 0.765 times -0.589, or -0.450, while the faulty implementation would give +0.450. The difference is far above the 1e-14 tolerance in `ExpectRotation`. I have no sign that the transform contains this mistake. The point is that the present test could not tell.

I make the angles a second test parameter instead of looping over triples in the test body. A loop would be shorter, but `ASSERT_TRUE` leaves the whole test at its first failure, so the remaining triples would not run, and the test name would not say which triple was at fault. With `::testing::Combine` every pair of order and triple becomes a test of its own, and the default record is restored between pairs, because the shared base fixture does that in its `TearDown`.

The parameter type becomes a tuple of `EulerOrderCase` and a small new `AngleCase`, which holds a name and three values. `AngleCase` gets its own `PrintTo`, like the one the orders have, so that a failure message shows the name together with the numbers. The fixture sets the record in `SetUp` and offers two accessors, which keeps the `std::get` calls out of the test bodies.

The table holds eight triples. The existing one stays, so nothing that is checked today is lost. The middle angles 0.9, -1.1, 2.2 and -2.5 cover the four quadrants. Two further triples set the first or the third angle to zero, which shows whether the exchange of those angles in a rotating frame goes wrong. One puts the outer angles at 3.1 and -3.0, close to a half turn on either side, and the last uses 7.2, -7.4 and 12.9, all larger in size than a full turn.

I keep every middle angle at least 0.4 radians away from a multiple of a quarter turn. At such multiples an order becomes singular: the odd multiples for orders with three different axes, and the multiples of a half turn for orders that repeat the first axis. Near those points the outer angles are poorly determined, and the accuracy of the read-back probably depends on a threshold inside `GetEulerAngles`. A tolerance of 1e-14 would be a guess there, so a comment on the table states the restriction for whoever adds a triple later.

Angles that are read back need not equal the angles that were set. For an order with three different axes, 0.7, 2.2, -0.5 describes the same rotation as roughly -2.442, 0.942, 2.642, with the outer angles shifted by a half turn and the middle one replaced by its supplement. Comparing the numbers would therefore reject a correct answer. The present check avoids this by comparing rotations, and I keep it that way.

I move the reading back into a test of its own, `ReadsBackAsTheSameRotation`. An error in `SetEulerAngles` and an error in `GetEulerAngles` are different faults, and separate test names make it easier to tell them apart. The existing comparison of the transform with the product built from `back` moves there unchanged, and it now runs for all the triples.

That test also closes the round trip. It sets `back` on a second transform, which `FillDistinct` has filled beforehand, and expects the rotation of the angles it started from. This is how a caller would use the pair of functions, and it follows from the two comparisons that are made already. The comparison with `Expected(order, back)` has to come before the second call, because `SetEulerAngles` may rewrite the array it is given. For the same reason both tests go on passing a copy of the triple and not the table's values.

The test names change. A parameter that is called `sXYZ` today becomes, for example, `sXYZ_MixedSigns`, and the underscore is allowed in GoogleTest parameter names. The suite and its prefix `AllOrders` keep their names, so a filter on those still works. A filter that ends in an exact order name would no longer match, so it still has to be checked whether the build uses one. With 24 orders and eight triples there are 192 parameters for each of the two tests, and each does only a few small matrix products, so the running time should hardly matter.

The checks should pin down that the rotation is the product of elementary rotations for every pair, that the translation column still holds its fill values after the angles are set, and that the angles read back name the starting rotation. I do not extend the fill check to the bottom row, because the present test covers rows 0 to 2 only and I would first have to confirm what `SetEulerAngles` does with row 3. The comment at the top of the file also needs to mention the several sets of angles, and `std::tuple` needs its own include.

@@ -1,9 +1,11 @@
 // The rotation of every Euler order, compared with a product of elementary
 // rotations computed here, for all 24 combinations of first axis, parity,
-// repetition and frame.
+// repetition and frame, each with several sets of angles, and the angles read
+// back from it.
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TransformTestSupport.h"
 
@@ -66,6 +68,19 @@
     *os << order.name;
 }
 
+// Three angles (radians) in the order SetEulerAngles takes them.
+struct AngleCase
+{
+    std::string name;
+    double values[3];
+};
+
+// Failure messages give the name and the angles.
+void PrintTo(const AngleCase& angles, std::ostream* os)
+{
+    *os << angles.name << " {" << angles.values[0] << ", " << angles.values[1] << ", " << angles.values[2] << "}";
+}
+
 Matrix Expected(const EulerOrderCase& order, const double angles[3])
 {
     Matrix result = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -83,8 +98,16 @@
             EXPECT_NEAR(Element(t, r, c), rotation[c][r], 1e-14) << "m[" << r << "][" << c << "]";
 }
 
-class EulerOrderMatrix : public EulerOrderTest, public ::testing::WithParamInterface<EulerOrderCase>
+// Every order with every set of angles.
+class EulerOrderMatrix : public EulerOrderTest,
+                         public ::testing::WithParamInterface<std::tuple<EulerOrderCase, AngleCase>>
 {
+protected:
+    // The base class puts the default record back.
+    void SetUp() override { *CQdTransform::GoogleConfig() = CurrentOrder().record; }
+
+    const EulerOrderCase& CurrentOrder() const { return std::get<0>(GetParam()); }
+    const double* CurrentAngles() const { return std::get<1>(GetParam()).values; }
 };
 
 // Name: s (static frame) or r (rotating frame), then the axes first, second,
@@ -118,11 +141,24 @@
     {"rZYZ", Order(2, 1, 0, false, true, true), {{{kZ, 0}, {kY, 1}, {kZ, 2}}}},
 };
 
+// The middle angles cover all four quadrants. Each keeps at least 0.4 away from
+// the multiples of a quarter turn: there an order can be singular, and its first
+// and third angles are poorly determined by the rotation.
+const AngleCase kAngles[] = {
+    {"MixedSigns", {0.7, -1.1, 2.3}},
+    {"AllPositive", {0.4, 0.9, 1.3}},
+    {"MiddleObtuse", {0.7, 2.2, -0.5}},
+    {"MiddleObtuseNegative", {-2.6, -2.5, 1.9}},
+    {"FirstZero", {0.0, 0.8, -1.4}},
+    {"ThirdZero", {-1.4, 0.8, 0.0}},
+    {"OuterNearHalfTurn", {3.1, -0.7, -3.0}},
+    {"BeyondFullTurn", {7.2, -7.4, 12.9}},
+};
+
 TEST_P(EulerOrderMatrix, IsTheProductOfElementaryRotations)
 {
-    const EulerOrderCase& order = GetParam();
-    *CQdTransform::GoogleConfig() = order.record;
-    const double angles[3] = {0.7, -1.1, 2.3};
+    const EulerOrderCase& order = CurrentOrder();
+    const double* angles = CurrentAngles();
 
     CQdTransform t;
     FillDistinct(t);
@@ -131,13 +167,33 @@
     ExpectRotation(t, Expected(order, angles));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(Element(t, r, 3), 100.0 + 10.0 * r + 3) << "translation untouched";
+}
+
+TEST_P(EulerOrderMatrix, ReadsBackAsTheSameRotation)
+{
+    const EulerOrderCase& order = CurrentOrder();
+    const double* angles = CurrentAngles();
+
+    CQdTransform t;
+    FillDistinct(t);
+    double values[3] = {angles[0], angles[1], angles[2]};
+    ASSERT_TRUE(t.SetEulerAngles(values));
 
     // The angles read back name the same rotation, whatever range they come back in.
     double back[3] = {9.0, 9.0, 9.0};
     ASSERT_TRUE(t.GetEulerAngles(back));
     ExpectRotation(t, Expected(order, back));
+
+    // Set on another transform, they give the rotation of the angles at the start.
+    // This comes last: SetEulerAngles may rewrite them.
+    CQdTransform again;
+    FillDistinct(again);
+    ASSERT_TRUE(again.SetEulerAngles(back));
+    ExpectRotation(again, Expected(order, angles));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrderMatrix, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<EulerOrderCase>& caseInfo) { return caseInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrderMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kAngles)),
+                         [](const ::testing::TestParamInfo<EulerOrderMatrix::ParamType>& caseInfo)
+                         { return std::get<0>(caseInfo.param).name + "_" + std::get<1>(caseInfo.param).name; });
 }  // namespace
